When a program on the load= or run= line can't be looked up because of a permission or disk error, the report says "no such file", even though the file may well be there. That sends the user hunting for a missing file instead of a locked folder. Give the system's own reason in those cases, including for entries with "..", and keep "no such file" for names that lead nowhere.

Two lookups in this code treat a failed stat as proof that the file is missing. Resolve sets launch.problem to "no such file" whenever stat on the resolved host path returns non-zero. StepsBackThroughAFile returns the same text when stat fails on the folder that a ".." steps back from. Neither of them reads errno, so a folder the user may not search (EACCES) or a failing disk (EIO) produces the same words as a mistyped name. Someone reading that message checks the spelling in WIN.INI, while the real fault is a mode bit or the disk.

Take C:\APPS\TOOL.EXE where the host folder for APPS lacks search permission. Assuming DosToHost still returns a path for it, which is probable but has to be checked, stat fails with EACCES and the present problem is "no such file". With the errno passed on, it becomes "permission denied", since ErrorText lower-cases the first letter of strerror's text. For C:\APPS\GONE.EXE in a readable folder, stat fails with ENOENT, and the problem is "no such file" both before and after.

I don't want to send every errno through ErrorText. ENOENT would then read "no such file or directory", which changes an established text that session.h documents and that tests probably compare. ENOTDIR, ELOOP and ENAMETOOLONG also mean that the name cannot lead to a file, so the existing wording stays right for them. Testing only for EACCES would be too narrow, because an I/O error would still claim that the file is missing. So a small helper, StatProblem, keeps the four "leads nowhere" errors on the old text and lets the rest through ErrorText. ErrorText is currently defined below both callers, so I move it above them unchanged rather than add a forward declaration.

In StepsBackThroughAFile the condition combines a missing DosToHost result with a failed stat. Only the second sets a meaningful errno, so the two have to be separated: an empty result keeps "no such file", and a failed stat goes to StatProblem. In both functions errno is read directly after the stat call, with nothing in between that could overwrite it. The order of the checks does not change, and an entry that could not be looked up still gets a problem, so it is still not started. What callers notice is that Launch::problem, and with it the failure line built from it, can now carry system error text beyond the reasons listed in session.h. Code that compares problem with a fixed list would need a look, though I expect that only tests do so.

A test should remove search permission from a folder on a temporary drive, plan an entry inside it and expect "permission denied", then do the same for an entry that steps back from a subfolder of it with "..". Such a test has to be skipped when run as root, because root passes the permission check. A missing file, a path that goes on past a regular file, and a name too long for the host should each still give "no such file" wherever the lookup gets as far as stat.

@@ -45,6 +45,27 @@
     if (root == "/") return true;
     return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                             path[root.size()] == '/');
+}
+
+std::string ErrorText(int err) {
+    std::string text = std::strerror(err);
+    if (!text.empty()) text[0] = base::AsciiLower(text[0]);
+    return text;
+}
+
+// Why stat failed on a path.  A name that leads nowhere is "no such file"; any other error
+// (a folder we may not search, a failing disk) is told as it is, since the file may well
+// be there.
+std::string StatProblem(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return "no such file";
+        default:
+            return ErrorText(err);
+    }
 }
 
 // The drive's paths take ".." by their text alone, so "C:\APPS\GOOD.EXE\..\EVIL.EXE"
@@ -61,7 +82,8 @@
         // The folder it steps back from, without the separator, unless that is the root's.
         auto before = kernel::DosToHost(entry.substr(0, at == 3 ? at : at - 1));
         struct stat info {};
-        if (!before || stat(before->c_str(), &info) != 0) return "no such file";
+        if (!before) return "no such file";
+        if (stat(before->c_str(), &info) != 0) return StatProblem(errno);
         if (!S_ISDIR(info.st_mode)) return "a file used as a folder";
     }
     return std::nullopt;
@@ -88,7 +110,7 @@
     }
     struct stat info {};
     if (stat(host->c_str(), &info) != 0) {
-        launch.problem = "no such file";
+        launch.problem = StatProblem(errno);
         return launch;
     }
     std::string real = Canonical(*host);
@@ -125,12 +147,6 @@
         if (std::strncmp(*var, "WIN31_SHOW=", 11) != 0) env.emplace_back(*var);
     env.emplace_back(show == Show::Minimized ? "WIN31_SHOW=minimized" : "WIN31_SHOW=normal");
     return env;
-}
-
-std::string ErrorText(int err) {
-    std::string text = std::strerror(err);
-    if (!text.empty()) text[0] = base::AsciiLower(text[0]);
-    return text;
 }
 
 // The real path of an open descriptor, or empty.
